The content types for static files are stated in two places. Stylesheets, scripts and icons are answered by hard-coded suffix checks, and the same three extensions also have table entries that are never reached. Someone who changes the `.css` entry in the table sees no effect. The table is also built at run time, so a repeated extension, or one written without its dot, goes unnoticed. We want one place that decides the type, fixed at compile time, with such mistakes failing the build. The types sent for static files must stay as they are today.

The present `contentType` answers in two stages. It first tests the path with `ends_with` for `.css`, `.js` and `.ico` and returns a literal for each. Only then does it take the extension and look it up in the map that `contentTypes()` returns. That map has its own rows for the same three extensions, with the same three strings. The shortcuts always win, so those rows are dead, and a maintainer who edits the `.css` row changes nothing that is sent.

Before dropping the shortcuts, I need to be sure that they and the lookup agree on every path. If a path ends in `.css`, those four characters contain no slash, so they lie wholly within the last segment. The final dot of that segment is then the one that starts `.css`, because nothing after it is a dot. So `extension` returns exactly `.css`, and the same argument holds for `.js` and `.ico`. The shortcuts recognise nothing that the table would miss, and removing them cannot change an answer.

The shortcuts were probably there to spare the most requested files a hash and a map lookup. I can keep that benefit without a second copy of the data. A constant array searched from the front does very little work for sixteen rows, since comparing two `string_view` values of different lengths need not look at the characters. I put `.css`, `.js` and `.ico` at the head of the array, so these files are still settled first. The order affects only the cost and not the result, because no extension may occur twice.

The map is also the reason for the bare `contentTypes()` call at the top of `StaticFS`, which exists only to have the function-local static built before serving. With a `constexpr` array there is nothing to build, so that call and its comment go away, and so does the `unordered_map` include. I considered keeping the map and deleting just the three `ends_with` lines. That would cure the duplication, but it would leave the warm-up call in place, and mistakes in the table would still be silent.

Those silent mistakes are the other half of the work. When an initializer list repeats a key, `std::unordered_map` keeps one of the two entries and reports nothing. A row written as `png` without its dot compiles today and can never match, because `extension` returns either an empty view or text that starts with a dot. A row such as `.tar.gz` is just as dead, because only the part from the last dot is looked up. All of this is known at compile time, so the compiler can reject it.

To check this I want the real lookup and not a second description of its rules. I replace `contentType` with `rowFor`, which returns a pointer to the matching row or null. A `static_assert` then requires that looking up each row's own extension leads back to that same row. The second of two equal rows leads to the first, `png` leads to null, and `.tar.gz` is looked up as `.gz`, which is never its own row. Comparing addresses rather than type strings matters here, because a repeated row with an identical type would otherwise pass. `extension` has to become `constexpr` for this, and its body needs no change, since `rfind` and `substr` on a `string_view` are already usable in constant expressions.

Take the path `css/output.css`. Today the first `ends_with` matches and the result is `text/css; charset=utf-8`. Afterwards the last segment is `output.css`, the extension is `.css`, the first row matches, and the header gets the same string. Now take `img/logo.PNG`. Today no shortcut matches, the map has no `.PNG` key, and the empty view means that the handler sets no `Content-Type` of its own. Afterwards `rowFor` compares `.PNG` with all sixteen rows, returns null, and the handler again leaves the header alone.

Paths without an extension deserve a look as well. For `archive.v2/readme` the last segment is `readme`, which has no dot, so `extension` returns an empty view. No row has an empty extension, so the result is null, just as the map finds nothing today. A name that ends in a bare dot gives `.` and also finds no row. The assertion would accept a row with an empty extension, because such a row can indeed be reached by names without a dot. I see that as a deliberate choice someone could make, not as a slip to forbid.

In the handler, the test for an empty string becomes a test for a null pointer, and the header value is copied from the row's `type`. `Cache-Control` is still set right after it, and the request still goes on to `serve`. The signature of `StaticFS` stays the same, so the route that mounts it under `/static/` needs no attention. The fallback handler for a file system that cannot be loaded never used the table, so it is unaffected too.

The table's validity needs no test at run time, since a bad row no longer compiles. What a handler test should pin down is the header itself: one file for each of `.css`, `.js` and `.ico`, whose route to the answer changes, and one ordinary row such as `.woff2`. A name in capitals is worth a case too, because the exact matching of letter case is a stated rule. These expectations hold under the present code as well, which makes them a fair check that the types sent have not moved.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "internal/handlers/handlers.hpp"
 #include "internal/handlers/responses.hpp"
@@ -9,45 +9,52 @@
 
 namespace {
 
+struct TypeRow {
+    std::string_view extension;  // dot included
+    std::string_view type;
+};
+
 // Matched exactly, letter case included: a name ending in ".PNG" is left to the file server.
-const std::unordered_map<std::string_view, std::string_view>& contentTypes() {
-    static const std::unordered_map<std::string_view, std::string_view> table{
-        {".html", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "application/javascript; charset=utf-8"},
-        {".json", "application/json; charset=utf-8"},
-        {".xml", "application/xml; charset=utf-8"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".webp", "image/webp"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".eot", "application/vnd.ms-fontobject"},
-    };
-    return table;
-}
+// Searched from the front, so the types that pages ask for most come first.
+constexpr TypeRow kContentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".html", "text/html; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".xml", "application/xml; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".eot", "application/vnd.ms-fontobject"},
+};
 
 // The extension of the path's last segment, dot included; empty when it has none.
-std::string_view extension(std::string_view path) {
+constexpr std::string_view extension(std::string_view path) {
     auto slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = last.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
 }
 
-std::string_view contentType(std::string_view path) {
-    if (path.ends_with(".css")) return "text/css; charset=utf-8";
-    if (path.ends_with(".js")) return "application/javascript; charset=utf-8";
-    if (path.ends_with(".ico")) return "image/x-icon";
-    const auto& table = contentTypes();
-    auto it = table.find(extension(path));
-    return it == table.end() ? std::string_view() : it->second;
+// The row for the path's extension, or null when the table has none.
+constexpr const TypeRow* rowFor(std::string_view path) {
+    const std::string_view wanted = extension(path);
+    for (const TypeRow& row : kContentTypes) {
+        if (row.extension == wanted) return &row;
+    }
+    return nullptr;
 }
+
+// Each row must be the one its own extension leads to, or it could never be used.
+static_assert(std::ranges::all_of(kContentTypes, [](const TypeRow& row) { return rowFor(row.extension) == &row; }),
+              "a content type row repeats an extension or is not a single extension with its dot");
 
 // Addresses that carry the file's digest ("?v=" and its first hex digits, as the layout
 // writes them) never change contents: a new version gets a new address. Others are kept
@@ -71,7 +78,6 @@
 }  // namespace
 
 http::Handler StaticFS(std::shared_ptr<const http::FileSystem> fs, zorv::Server& server) {
-    contentTypes();  // built once, before serving
     auto files = zorv::SafeFileServer(fs);
     if (!files) {
         errors::Error failure = files.error();
@@ -80,7 +86,7 @@
         };
     }
     return [serve = std::move(*files), fs = std::move(fs)](http::ResponseWriter& w, const http::Request& r) {
-        if (auto type = contentType(r.url.path); !type.empty()) w.Headers().Set("Content-Type", std::string(type));
+        if (const TypeRow* row = rowFor(r.url.path)) w.Headers().Set("Content-Type", std::string(row->type));
         w.Headers().Set("Cache-Control", std::string(cacheControl(*fs, r)));
         serve(w, r);
     };
